The save safety cases that involve a second user depend on the umask of whoever runs them. With a umask such as 077, nobody cannot read the points file or search the folders above the scratch folder, so these cases fail although orvane-table is right. Some of their setup steps can also fail unnoticed, and a case may then pass without testing the folder it describes. These cases should set up the owners and modes they describe whatever the umask, and should fail at the setup itself when that is impossible. What they expect of the program stays the same.

The cases that act as two users rest on precise owners and modes: a sticky folder at 01777, a folder at 0333, a points file that nobody can read. The present setup states only some of these. ScratchDir gives its own folder mode 0755 with chmod, but p.csv comes from WriteFile, which opens a plain std::ofstream, so its mode is whatever the umask leaves of 0666. The cause is therefore in the setup of the tests, not in the program under test.

Take a root shell with umask 077. In AFolderWithoutReadPermissionTakesTheSave, p.csv gets mode 0600 and belongs to root. The program then runs as nobody and has to read that file, which the system refuses, so the expected status 0 cannot come about. With umask 022 the same line gives 0644 and the case works. If the setup sets 0644 explicitly, both umasks lead to the same file.

The folders have the same weakness one level up. The shared ScratchDir helper calls create_directories for the output folder, the save_safety folder and the folder of the case, but only the last one gets a chmod afterwards. Under umask 077 a newly made save_safety folder has mode 0700, so nobody cannot pass through it. The ln command in AnotherUsersLinkInASharedFolderIsNotFollowed uses a path below dir and fails there. The folder also outlives the run, because only the folder of the case is emptied, so a later run with umask 022 still finds 0700.

The second weakness is that several chmod results are ignored, while the chown calls beside them are asserted. The folder named drop shows why this matters. If its chmod to 0333 fails under umask 022, the folder stays at 0755 and belongs to nobody. The save then succeeds in an ordinary readable folder, and the checks for status 0 and an empty message hold. The case passes without ever having met a folder that lacks read permission.

I considered setting the umask to 022 for the whole test program or for a fixture. That fixes new files and folders, but it does not repair a save_safety folder left at 0700 by an earlier run, and it leaves the ignored chmod results as they are. Stating the mode where each file or folder is made solves both problems, and the reader sees in one line what the case relies on.

So I add two small helpers, MakeFile and MakeFolder, which take the mode and, when it is not root, the owner. Both finish in SetOwnerAndMode, which asserts the chown and then the chmod. MakeFile also reads the file back and compares it with the text, because WriteFile reports no error. The default owner is 0, which suits these cases because they run only when CanBeTwoUsers has found an effective user id of 0.

A fatal assertion inside a helper only leaves that helper, so the test body has to stop as well. Where a case makes several files, I check HasFatalFailure() once after the group and return before the program runs. Where the link case makes its single sticky folder, I wrap the call in ASSERT_NO_FATAL_FAILURE, as the AsNobody call on the next line already does. Either way the failure is reported with the path concerned, and no misleading status or message check follows it.

ScratchDir returns a path, so it cannot use ASSERT_EQ, and its own chmod gets an EXPECT_EQ. For the two folders above it I add only the search bit for others and leave the remaining bits alone, since someone may have given the output folder group write permission on purpose. A folder at 0700 becomes 0701, which is enough for nobody to pass through. I do this only when the effective user is root, because an ordinary user never runs the program as nobody here and might not own those folders. Folders higher up in the build tree still have to be searchable, as the comment already assumes.

With the usual umask 022 the modes come out as they do today: 0644 for the points file and the old tables, 0755 for mine, 01777 for the sticky folders, 0666 for root's raw file and profile, and 0333 for drop. The root-owned files now also get group 0 explicitly. The snapshots record the owner and the mode but not the group, and they are taken after the setup, so the comparison before and after the run keeps its meaning.

No new case is needed, because the existing ones are the check. What remains to be confirmed is that they pass as root under both umask 022 and umask 077, including a start with a save_safety folder already at 0700. The binary itself must still be executable by nobody, which depends on how the tree was built and probably holds for a build made with an ordinary umask.

@@ -70,12 +70,37 @@
   return all;
 }
 
-// A scratch folder that nobody can reach: the build tree's folders are
-// searchable by all.
+// A scratch folder that the user nobody can reach, whatever the umask: the two
+// folders above it may have been made by a test too; the build tree's folders
+// above those are searchable by all.
 fs::path ScratchDir() {
   const fs::path dir = orvane::testing::ScratchDir("save_safety");
-  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+  if (::geteuid() == 0) {  // only root runs the program as nobody
+    const fs::path area = dir.parent_path();
+    for (const fs::path& above : {area, area.parent_path()}) {
+      fs::permissions(above, fs::perms::others_exec, fs::perm_options::add);
+    }
+  }
   return dir;
+}
+
+void SetOwnerAndMode(const fs::path& path, uid_t owner, mode_t mode) {
+  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A file and a folder of exactly this mode, whatever the umask, and root's
+// unless `owner` is given; for the cases of other users, which run as root.
+void MakeFile(const fs::path& path, const std::string& text, mode_t mode, uid_t owner = 0) {
+  WriteFile(path, text);
+  ASSERT_EQ(ReadFile(path), text) << path;
+  SetOwnerAndMode(path, owner, mode);
+}
+
+void MakeFolder(const fs::path& path, mode_t mode, uid_t owner = 0) {
+  fs::create_directory(path);
+  SetOwnerAndMode(path, owner, mode);
 }
 
 bool CanBeTwoUsers() { return ::geteuid() == 0 && std::system("setpriv --version >/dev/null 2>&1") == 0; }
@@ -124,8 +149,7 @@
     const fs::path dir = ScratchDir();
     WriteFile(dir / "p.csv", kPoints);
     WriteFile(dir / "root-only", "root's own");
-    fs::create_directory(dir / "sticky");
-    ::chmod((dir / "sticky").c_str(), 01777);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir / "sticky", 01777));
     ASSERT_NO_FATAL_FAILURE(AsNobody("ln -s ../root-only '" + (dir / "sticky" / planted).string() + "'"));
     const auto before = Snapshot(dir);
     const TableRun run = RunTable(dir, "p.csv sticky/cam.txt");
@@ -142,13 +166,11 @@
 TEST(SaveSafety, AFileThatMayNotBeReplacedStopsThePairBeforeAnyWrite) {
   if (!CanBeTwoUsers()) GTEST_SKIP() << "needs root and setpriv to act as two users";
   const fs::path dir = ScratchDir();
-  WriteFile(dir / "p.csv", kPoints);
-  fs::create_directory(dir / "sticky");
-  ::chmod((dir / "sticky").c_str(), 01777);
-  WriteFile(dir / "sticky" / "cam_raw.csv", "root's raw file");
-  ::chmod((dir / "sticky" / "cam_raw.csv").c_str(), 0666);
-  WriteFile(dir / "sticky" / "cam.txt", "nobody's old table");
-  ASSERT_EQ(::chown((dir / "sticky" / "cam.txt").c_str(), kNobody, kNobody), 0);
+  MakeFile(dir / "p.csv", kPoints, 0644);
+  MakeFolder(dir / "sticky", 01777);
+  MakeFile(dir / "sticky" / "cam_raw.csv", "root's raw file", 0666);
+  MakeFile(dir / "sticky" / "cam.txt", "nobody's old table", 0644, kNobody);
+  if (HasFatalFailure()) return;
   const auto before = Snapshot(dir);
   const TableRun run = RunTable(dir, "p.csv sticky/cam.txt", true);
   EXPECT_EQ(run.status, 1);
@@ -163,10 +185,9 @@
 TEST(SaveSafety, AFolderWithoutReadPermissionTakesTheSave) {
   if (!CanBeTwoUsers()) GTEST_SKIP() << "needs root and setpriv to act as another user";
   const fs::path dir = ScratchDir();
-  WriteFile(dir / "p.csv", kPoints);
-  fs::create_directory(dir / "drop");
-  ASSERT_EQ(::chown((dir / "drop").c_str(), kNobody, kNobody), 0);
-  ::chmod((dir / "drop").c_str(), 0333);
+  MakeFile(dir / "p.csv", kPoints, 0644);
+  MakeFolder(dir / "drop", 0333, kNobody);
+  if (HasFatalFailure()) return;
   const TableRun run = RunTable(dir, "p.csv drop/cam.txt", true);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -259,18 +280,13 @@
 TEST(SaveSafety, AProfileTheStickyFolderRefusesKeepsTheCamTable) {
   if (!CanBeTwoUsers()) GTEST_SKIP() << "needs root and setpriv to act as two users";
   const fs::path dir = ScratchDir();
-  WriteFile(dir / "p.csv", kPoints);
-  fs::create_directory(dir / "mine");
-  ASSERT_EQ(::chown((dir / "mine").c_str(), kNobody, kNobody), 0);
-  WriteFile(dir / "mine" / "cam.txt", "nobody's old table");
-  WriteFile(dir / "mine" / "cam_raw.csv", "nobody's old raw file");
-  for (const char* name : {"cam.txt", "cam_raw.csv"}) {
-    ASSERT_EQ(::chown((dir / "mine" / name).c_str(), kNobody, kNobody), 0);
-  }
-  fs::create_directory(dir / "sticky");
-  ::chmod((dir / "sticky").c_str(), 01777);
-  WriteFile(dir / "sticky" / "p.orvane", "root's profile");
-  ::chmod((dir / "sticky" / "p.orvane").c_str(), 0666);
+  MakeFile(dir / "p.csv", kPoints, 0644);
+  MakeFolder(dir / "mine", 0755, kNobody);
+  MakeFile(dir / "mine" / "cam.txt", "nobody's old table", 0644, kNobody);
+  MakeFile(dir / "mine" / "cam_raw.csv", "nobody's old raw file", 0644, kNobody);
+  MakeFolder(dir / "sticky", 01777);
+  MakeFile(dir / "sticky" / "p.orvane", "root's profile", 0666);
+  if (HasFatalFailure()) return;
   const auto before = Snapshot(dir);
   const TableRun run = RunTable(dir, "--write-profile sticky/p.orvane p.csv mine/cam.txt", true);
   EXPECT_EQ(run.status, 1);
